The H.264 header parsers accept several field values that the standard does not allow. A sequence parameter set can announce an impossible frame number width or picture order count type, a picture parameter set can carry a reserved bi-prediction mode, and a slice header can hold slice type 12. Parsing then continues out of step, and slice_qp may return a plausible but wrong QP. Such a parameter set should count as unreadable, and such a slice should give no QP, because a missing value is safer than an invented one. Results for legal streams must stay the same.

The purpose of these parsers is to arrive at the QP delta with the bit position exactly right. Nothing in the syntax marks where a field begins, so the only evidence of a lost position is a read that fails or a value that makes no sense. The present code notices failed reads, but for most fields it ignores senseless values.

The luma bit depth shows the intended attitude. That read already refuses anything above kMaxBitDepthMinus8, and the comment over the constants says that a value outside the allowed ranges is a broken stream. The chroma depth, which has the same limit, is skipped without a check two statements later. So I am extending an existing rule to more fields, not introducing a new policy.

The frame number width matters most, because it decides how many bits each later slice consumes. The SPS codes it minus 4, and the legal maximum of the coded value is 12, for 16 bits. Today the parser stores v + 4 for any v. A coded 20 becomes a width of 24, and a slice header that is otherwise intact would then be read from the wrong position.

The same addition can also wrap. The largest value that ue can deliver is 4294967294, and adding 4 to that in uint32_t gives 2. A wildly damaged set therefore yields a small, harmless-looking width. Limiting v before the addition settles both cases: 20 and 4294967294 each end the SPS parse, while 12 still gives 16. The picture order count lsb width is computed in the same way and gets the same limit.

The picture order count type has a quieter problem. The branches handle types 0 and 1, and anything else falls through as if it were type 2, which has no further fields. With type 5 the parser carries on as though nothing were wrong. Limiting the value to 2 keeps that fall-through for the one type that deserves it. In the type 1 branch I also limit the cycle count to 255, so the comment about a damaged count needs new wording: the loop is now bounded by the count itself as well as by the payload.

In the slice header, slice_type is reduced modulo 5 straight after it is read. That is right for 5 to 9, which repeat the meanings of 0 to 4, but it also hides nonsense. The bits 0001101 decode to 12, and 12 % 5 is 2, so the slice passes as intra. Whatever se later finds at the delta's supposed position then goes into the QP sum. With a maximum of 9 the parse ends at that field, whereas a legal 7 still reduces to 2 as before.

The two list parsers have the same weakness. In the reference list modification loop, any operation other than 3 is taken to have a value, so an operation of 9 swallows one more field and the loop continues. In the marking loop an operation of 9 matches none of the tests, reads no operand and also continues. Either loop can then stop at a chance terminator far from the real one. Limiting the operations to 3 and 6 respectively makes both return false at the first impossible entry. Operations 4 and 5 do exist in list modification, but only for multiview slices in other NAL unit types, so refusing them here is correct.

For the PPS I limit both ids, the two default reference counts, the initial QS and the chroma QP offset. The value 3 of weighted_bipred_idc is reserved. It fits in the two bits, so the read succeeds today and the value is stored. I split the long condition there so that the check stands next to its read. The wide range for qp_minus26 stays, because its comment explains that the final decision depends on the slice's own SPS.

I put the limit into the Reader helpers, as ue_max, skip_ue_max and skip_se_in. The alternative is a comparison after each ue call, as the luma depth does now, but the skipped fields have no variable to compare, so every one of them would need a local. With the helpers an illegal value returns false just as an exhausted payload does, and the conditions still read like the syntax tables. The luma depth read moves to ue_max too, with the same result.

I do not want to place these limits in BitReader. Its ue and se are general Exp-Golomb reads that the tests and skip_scaling_list can use directly, and their contract is about the end of the data, not about the meaning of a field. Clamping would be worse still. A clamped width of 16 would be as much a guess as 24, and the parse would continue on that guess.

Callers do see a difference for broken input. A parameter set with one of these values now counts as one that failed to read, which ParamState already describes as leaving an empty slot. Slices that need that slot then give no QP until a good set arrives. A slice with an illegal value gives none itself, and slice_qp is documented to return the first slice whose header parses completely, so a later slice can still supply the QP. The pump already receives an optional from this call, so it needs no new kind of result.

The limits must not be tighter than the standard, because a false refusal would lose a QP that is correct today. This is why the override counts use 31, the coded maximum for field slices, although a frame picture is limited to 15. Similarly, the slice's PPS id is allowed up to 255 and the SPS ids up to 31. For max_num_ref_frames I take 16, the largest decoded picture buffer that any level permits.

These checks cannot catch every lost position, since a misread field may still happen to have a legal value. They do improve the odds, though. The cabac_init_idc check is useful here: it sits directly before the delta and allows only 0 to 2, so a parse that has drifted in an inter slice with CABAC has a fair chance of being stopped at the last moment.

Tests should pin the boundaries from both sides. An SPS with a coded frame number width of 12 should still lead to a QP from a slice with a 16-bit frame_num, while 13 and 4294967294 should leave the slot empty. Slice type 9 should parse and 10 should not. A marking operation of 7, a list modification operation of 4 and a weighted_bipred_idc of 3 each deserve a case. One more case should put a slice of type 12 before a good slice and expect the good slice's QP.

@@ -41,6 +41,20 @@
     out = *v;
     return true;
   }
+  // For fields with a known largest value. A larger one fails like a read past the end: either the
+  // data is damaged or the parse has lost its position, and what follows cannot be trusted.
+  bool ue_max(uint32_t max, uint32_t& out) {
+    return ue(out) && out <= max;
+  }
+  bool skip_ue_max(uint32_t max) {
+    uint32_t v;
+    return ue_max(max, v);
+  }
+  // The signed counterpart, with both ends of the range included.
+  bool skip_se_in(int32_t min, int32_t max) {
+    int32_t v;
+    return se(v) && v >= min && v <= max;
+  }
   bool skip_ue() {
     uint32_t v;
     return ue(v);
@@ -56,6 +70,31 @@
 // Each extra bit of depth adds six QP steps below zero, so 14-bit luma reaches down to −36.
 constexpr int32_t kMaxQpBdOffset = 6 * kMaxBitDepthMinus8;
 constexpr int64_t kMaxQp = 51;
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxPpsId = 255;
+// 0 is monochrome, 1 is 4:2:0, 2 is 4:2:2 and 3 is 4:4:4.
+constexpr uint32_t kMaxChromaFormatIdc = 3;
+// The frame number and the picture order count lsb take 4 to 16 bits each; the SPS codes the width
+// minus 4.
+constexpr uint32_t kMaxLog2Minus4 = 12;
+constexpr uint32_t kMaxPicOrderCntType = 2;
+constexpr uint32_t kMaxPicOrderCntCycle = 255;
+// The largest decoded picture buffer of any level, in frames.
+constexpr uint32_t kMaxRefFrames = 16;
+// Field slices may use 32 references, twice as many as frame slices.
+constexpr uint32_t kMaxRefIdxMinus1 = 31;
+// 0 is default, 1 explicit and 2 implicit weighting; the two-bit field could also hold 3.
+constexpr uint32_t kMaxWeightedBipredIdc = 2;
+// The initial QS has no bit depth offset, so its range is the plain 0 to 51.
+constexpr int32_t kMinQsMinus26 = -26;
+constexpr int32_t kMaxQsMinus26 = 25;
+constexpr int32_t kMaxChromaQpOffset = 12;
+constexpr uint32_t kMaxSliceType = 9;
+constexpr uint32_t kMaxRedundantPicCnt = 127;
+constexpr uint32_t kMaxCabacInitIdc = 2;
+// The operation that ends a reference list modification is also the highest one.
+constexpr uint32_t kListModificationEnd = 3;
+constexpr uint32_t kMaxMarkingOp = 6;
 
 // These profiles carry chroma format, bit depth and scaling matrices in the SPS. Taking a profile
 // for the wrong kind would misread all later fields.
@@ -73,19 +112,24 @@
   Reader r{br};
   Sps s;
   uint32_t profile_idc, skip;
-  // Profile, constraint flags, level and the set's id; the id is dropped because the state keeps a
-  // single slot.
-  if (!r.bits(8, profile_idc) || !r.bits(8, skip) || !r.bits(8, skip) || !r.skip_ue()) return {};
+  // Profile, constraint flags, level and the set's id; the id is checked but not kept, because the
+  // state has a single slot.
+  if (!r.bits(8, profile_idc) || !r.bits(8, skip) || !r.bits(8, skip) ||
+      !r.skip_ue_max(kMaxSpsId))
+    return {};
   if (high_profile(profile_idc)) {
     uint32_t chroma_format_idc;
     bool flag;
-    if (!r.ue(chroma_format_idc)) return {};
+    // The format decides whether a flag follows and how many scaling lists there are, so an unknown
+    // one leaves the rest of the set unreadable.
+    if (!r.ue_max(kMaxChromaFormatIdc, chroma_format_idc)) return {};
     if (chroma_format_idc == 3 && !r.flag(s.separate_colour_plane)) return {};
     uint32_t luma_depth_minus8;
-    if (!r.ue(luma_depth_minus8) || luma_depth_minus8 > kMaxBitDepthMinus8) return {};
+    if (!r.ue_max(kMaxBitDepthMinus8, luma_depth_minus8)) return {};
     // 10-bit luma is coded as 2, giving an offset of 12 and a lowest QP of −12.
     s.qp_bd_offset = 6 * static_cast<int32_t>(luma_depth_minus8);
-    if (!r.skip_ue() || !r.flag(flag)) return {};
+    // The chroma depth has no influence on the luma QP, but it has the same range.
+    if (!r.skip_ue_max(kMaxBitDepthMinus8) || !r.flag(flag)) return {};
     bool matrix_present;
     if (!r.flag(matrix_present)) return {};
     if (matrix_present) {
@@ -100,23 +144,28 @@
     }
   }
   uint32_t v;
-  if (!r.ue(v)) return {};
+  // Every slice header reads this many bits, so a wrong width would shift all of them. The limit
+  // also keeps the sum from wrapping round to a small width that looks valid.
+  if (!r.ue_max(kMaxLog2Minus4, v)) return {};
   s.log2_max_frame_num = v + 4;
-  if (!r.ue(s.pic_order_cnt_type)) return {};
+  // Type 2 has no fields of its own; a higher type must not pass for it.
+  if (!r.ue_max(kMaxPicOrderCntType, s.pic_order_cnt_type)) return {};
   if (s.pic_order_cnt_type == 0) {
-    if (!r.ue(v)) return {};
+    if (!r.ue_max(kMaxLog2Minus4, v)) return {};
     s.log2_max_pic_order_cnt_lsb = v + 4;
   } else if (s.pic_order_cnt_type == 1) {
     uint32_t cycle;
-    if (!r.flag(s.delta_pic_order_always_zero) || !r.skip_se() || !r.skip_se() || !r.ue(cycle))
+    if (!r.flag(s.delta_pic_order_always_zero) || !r.skip_se() || !r.skip_se() ||
+        !r.ue_max(kMaxPicOrderCntCycle, cycle))
       return {};
-    // A damaged count cannot keep this running past the data: each pass uses at least one bit, so
-    // the loop fails at the end of the payload.
+    // A count within the limit can still be too high for the payload; the loop then fails at the
+    // end of the data.
     for (uint32_t i = 0; i < cycle; ++i)
       if (!r.skip_se()) return {};
   }
   bool flag;
-  if (!r.skip_ue() || !r.flag(flag) || !r.skip_ue() || !r.skip_ue() || !r.flag(s.frame_mbs_only))
+  if (!r.skip_ue_max(kMaxRefFrames) || !r.flag(flag) || !r.skip_ue() || !r.skip_ue() ||
+      !r.flag(s.frame_mbs_only))
     return {};
   if (!s.frame_mbs_only && !r.flag(flag)) return {};
   bool cropping;
@@ -132,20 +181,25 @@
   Reader r{br};
   Pps p;
   uint32_t slice_groups, v;
-  if (!r.skip_ue() || !r.skip_ue() || !r.flag(p.entropy_coding_mode) ||
+  // The set's own id and that of its SPS; neither is kept.
+  if (!r.skip_ue_max(kMaxPpsId) || !r.skip_ue_max(kMaxSpsId) || !r.flag(p.entropy_coding_mode) ||
       !r.flag(p.bottom_field_pic_order_in_frame_present) || !r.ue(slice_groups))
     return {};
   // The field is the count minus one. Several slice groups would add fields here and in the slice
   // header that these parsers do not read, so such a set is refused.
   if (slice_groups != 0) return {};
-  if (!r.ue(v)) return {};
+  if (!r.ue_max(kMaxRefIdxMinus1, v)) return {};
   p.num_ref_idx_l0_default_active = v + 1;
-  if (!r.ue(v)) return {};
+  if (!r.ue_max(kMaxRefIdxMinus1, v)) return {};
   p.num_ref_idx_l1_default_active = v + 1;
   int32_t qp_minus26;
   bool flag;
-  if (!r.flag(p.weighted_pred) || !r.bits(2, p.weighted_bipred_idc) || !r.se(qp_minus26) ||
-      !r.skip_se() || !r.skip_se() || !r.flag(flag) || !r.flag(flag) ||
+  if (!r.flag(p.weighted_pred) || !r.bits(2, p.weighted_bipred_idc)) return {};
+  // The reserved mode would otherwise pass for one without a weight table in the slice header.
+  if (p.weighted_bipred_idc > kMaxWeightedBipredIdc) return {};
+  // After the initial QP come the initial QS and the chroma QP offset, both unused.
+  if (!r.se(qp_minus26) || !r.skip_se_in(kMinQsMinus26, kMaxQsMinus26) ||
+      !r.skip_se_in(-kMaxChromaQpOffset, kMaxChromaQpOffset) || !r.flag(flag) || !r.flag(flag) ||
       !r.flag(p.redundant_pic_cnt_present))
     return {};
   // Its range depends on the bit depth of an SPS that may come later: take
@@ -162,8 +216,10 @@
   // Entries are pairs of an operation and its value; operation 3 ends the list and has no value.
   for (;;) {
     uint32_t idc;
-    if (!r.ue(idc)) return false;
-    if (idc == 3) return true;
+    // Operations 4 and 5 belong to multiview slices, which have NAL types of their own and are not
+    // parsed here.
+    if (!r.ue_max(kListModificationEnd, idc)) return false;
+    if (idc == kListModificationEnd) return true;
     if (!r.skip_ue()) return false;
   }
 }
@@ -178,7 +234,8 @@
   // values, 1, 2, 4 and 6 read one, and 5 reads none.
   for (;;) {
     uint32_t op;
-    if (!r.ue(op)) return false;
+    // How many values an unknown operation has cannot be told, so the list ends in failure there.
+    if (!r.ue_max(kMaxMarkingOp, op)) return false;
     if (op == 0) return true;
     if ((op == 1 || op == 3) && !r.skip_ue()) return false;
     if (op == 2 && !r.skip_ue()) return false;
@@ -194,7 +251,9 @@
   const uint32_t nal_ref_idc = (header >> 5) & 0x3;
   const bool idr = nal_type == 5;
   uint32_t slice_type, v;
-  if (!r.skip_ue() || !r.ue(slice_type) || !r.skip_ue()) return {};
+  // Types 5 to 9 repeat the meanings of 0 to 4 and add that the whole picture has that type. The
+  // limit comes before the remainder below, which would turn any number into a known type.
+  if (!r.skip_ue() || !r.ue_max(kMaxSliceType, slice_type) || !r.skip_ue_max(kMaxPpsId)) return {};
   const uint32_t t = slice_type % 5;
   const bool p_or_sp = t == 0 || t == 3, b = t == 1, intra = t == 2 || t == 4;
   if (sps.separate_colour_plane && !r.bits(2, v)) return {};
@@ -214,14 +273,14 @@
     if (!r.skip_se()) return {};
     if (bottom_delta && !r.skip_se()) return {};
   }
-  if (pps.redundant_pic_cnt_present && !r.skip_ue()) return {};
+  if (pps.redundant_pic_cnt_present && !r.skip_ue_max(kMaxRedundantPicCnt)) return {};
   if (b && !r.flag(flag)) return {};
   if (p_or_sp || b) {
     bool override_refs;
     if (!r.flag(override_refs)) return {};
     if (override_refs) {
-      if (!r.skip_ue()) return {};
-      if (b && !r.skip_ue()) return {};
+      if (!r.skip_ue_max(kMaxRefIdxMinus1)) return {};
+      if (b && !r.skip_ue_max(kMaxRefIdxMinus1)) return {};
     }
   }
   if (!intra) {
@@ -232,7 +291,9 @@
   // discarded above. The slice gives no QP, and slice_qp tries the next one.
   if ((pps.weighted_pred && p_or_sp) || (pps.weighted_bipred_idc == 1 && b)) return {};
   if (nal_ref_idc != 0 && !skip_ref_pic_marking(r, idr)) return {};
-  if (pps.entropy_coding_mode && !intra && !r.skip_ue()) return {};
+  // The last field before the delta. Its narrow range gives a final chance to notice that the parse
+  // has lost its position.
+  if (pps.entropy_coding_mode && !intra && !r.skip_ue_max(kMaxCabacInitIdc)) return {};
   int32_t delta;
   if (!r.se(delta)) return {};
   // The sum is taken in 64 bits because a damaged delta can be near the 32-bit limits. An initial
